When a save to one of the trace files fails, the whole batch is thrown away, although the disk may still have room for much of it. If the first save of a file fails, its header goes too, so a file that becomes writable later holds rows without column titles. A nearly full disk should receive as many whole lines from the start of a batch as reasonably fit, and a header should survive until it can be written. The names file, which explains the ids in the others, should get its share of the space first. Successful saves must write the same text as today.

Output::save() swaps m_filling with m_saving under the mutex and then hands the whole of m_saving to m_file.append() in one call. The comment on that call says what a failure means: the file logs it and the text is lost. AppendOnlyFile::append() adds all of its text or nothing, so a failure for lack of space loses the complete batch, even when most of it would fit.

The batch can be large. kFull is 0xFFFFF, so a woken save typically carries a little over 1 MiB, and kMaxText allows 128 MiB to gather while the disk is slow. Take a batch of 3 MiB and a disk with room for 1.6 MiB. Today the single append fails and the file gets none of the 3 MiB, although more than half of it fits.

The header is a special case of the same loss. The Output constructor places it in m_filling, so it is simply the first line of the first save. Suppose the header is "name,a,b\n", a row "w,1,2\n" follows, and the first save fails. Both are gone. If the disk recovers and "x,1,2\n" is saved next, the file consists of "x,1,2\n" alone, and it never receives its column titles.

The obvious alternative is to put the whole failed batch back and try again later. I decide against it, because the contract of Output says that what cannot be saved is dropped, so that a bad disk costs rows and not memory. Keeping batches would hold up to 128 MiB per file for as long as the disk stays full. I would rather save as much as fits now and retain very little.

So I pass the text to the file in pieces of whole lines. A piece starts at up to 1 MiB, which is kFull + 1. When an append fails, the limit becomes half of the smaller of the current limit and the size of the piece that failed, and the loop tries again with less. It gives up once the limit falls below 16 KiB. A success removes the piece from the front of the text and continues with the same limit. In the 3 MiB example the first 1 MiB goes through, the second attempt at 1 MiB fails, 512 KiB goes through, and smaller pieces fill part of the remaining space, so the file gets more than 1.5 MiB.

Halving serves better than a small fixed piece. A healthy disk would pay for a small piece with many more calls to append(), each of which opens and closes the file. With the larger start, a full 128 MiB buffer takes somewhat more than a hundred calls. A batch of up to 1 MiB that succeeds still takes exactly one call, as it does now. When the file cannot be written at all, the number of attempts is bounded, at most seven for a large batch, and a short text gets only one, because half of its size is already below 16 KiB.

Pieces must end at line ends, otherwise a failure could leave half a row in the file. I look backwards from the limit for the last newline. If a single line is longer than the limit, the piece is that whole line, and if there is no newline at all, it is the rest of the text. The loop therefore always makes progress after a success, and the concatenated pieces are exactly the original text. After the final failure I drop the rest of the batch, so a batch leaves only a contiguous run of lines from its start and no gaps within it.

For the header, I put the first line of the batch back at the front of m_filling when nothing of the batch was written. In the small example the second save then carries "name,a,b\nx,1,2\n", while the row "w,1,2\n" is still lost. Output has no separate copy of the header and no flag for whether it was written, and the class declaration stays as it is. The rule also applies when a later batch fails completely, in which case the kept line is an ordinary row. That costs one line of memory, and the row still comes before everything newer.

Reinserting under m_mutex is correct because other threads may have filled m_filling in the meantime. The insertion can push the buffer slightly past kMaxText or past kFull without a wake-up. Neither matters: append() adds the sizes before it compares them, so further lines are refused properly, and the writer's timed wait leads to a save anyway.

A kept line changes the cost of needless wake-ups. Each full buffer posts the semaphore, so several posts can be pending when WriteRoutine() wakes, and each one leads to a separate save. Until now such a save was cheap when nothing had gathered, but with a kept line it would retry a failing file at once. I therefore take all pending posts before the save. This cannot lose a request, since text is in the buffer before its post. It cannot lose a stop either, since stop() sets m_stop before it posts and the loop checks m_stop after the save.

CsvObjWriter::save() currently saves frames, tasks and then names. With little space left, the first two would now use it up even more thoroughly, and the names file explains the ids that appear in their rows. It is probably also much smaller, so I save it first. Callers notice nothing from this except possibly a different order of error messages. The log needs some attention as well: AppendOnlyFile suppresses a failure only when the previous call failed for the same reason, so a save that alternates between success and failure can write a few ERROR lines. That is bounded by the halving, and the message about lines that came too fast keeps its text.

A test should save an Output whose path lies in a missing directory, create the directory, append a row and save again, expecting the header followed by that row. Another should save several MiB that include one line longer than 1 MiB and compare the file byte for byte with the header and the appended lines. The nearly full disk is harder to arrange. A file size limit on the process might do, provided that its signal is ignored, and the check would be that the file is a prefix of the text, ends with a newline and is not empty.

@@ -1,7 +1,9 @@
 #include "utils/CsvObjWriter.h"
 
+#include <algorithm>
 #include <utility>
 
+#include "utils/AppendOnlyFile.h"
 #include "utils/FileHelper.h"
 #include "utils/FixedText.h"
 #include "utils/Log.h"
@@ -18,14 +20,48 @@
 // What may gather while the disk is slow, and what a buffer may keep for itself afterwards.
 constexpr size_t kMaxText = 128 * (kFull + 1);
 constexpr size_t kMaxSpare = 4 * (kFull + 1);
+// A file takes a piece of text whole or not at all. After a failure smaller pieces are tried, since
+// the disk may have room for less; below the minimum it is not worth another attempt.
+constexpr size_t kMaxPiece = kFull + 1;
+constexpr size_t kMinPiece = 16 * 1024;
 
 // Four numbers of at most 20 digits, their commas, the end of the line.
 using LineTail = FixedText<96>;
+
+// The first line with its end, or the whole text if no line ends in it.
+std::string_view firstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The whole lines at the beginning that fit into the limit; at least one line, however long.
+std::string_view firstPiece(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t end = text.rfind('\n', limit - 1);
+    return end == std::string_view::npos ? firstLine(text) : text.substr(0, end + 1);
+}
+
+// Adds as much of the text to the file as it takes, from the beginning and in whole lines. Returns
+// the rest, which is empty if all went well. The file logs its failures.
+std::string_view savePieces(AppendOnlyFile& file, std::string_view text) {
+    size_t limit = kMaxPiece;
+    while (!text.empty()) {
+        const std::string_view piece = firstPiece(text, limit);
+        if (file.append(piece)) {
+            text.remove_prefix(piece.size());
+            continue;
+        }
+        limit = std::min(limit, piece.size()) / 2;
+        if (limit < kMinPiece) break;
+    }
+    return text;
+}
 
 }  // namespace
 
 std::atomic<CsvObjWriter*> globalCsvObjWriter{nullptr};
 
+// The header waits like any other line, as the first one of the first save.
 CsvObjWriter::Output::Output(std::string path, std::string_view header)
     : m_filling(header), m_file(std::move(path)) {}
 
@@ -48,7 +84,13 @@
         m_filling.swap(m_saving);  // callers fill the other one while the disk is slow
         dropped = std::exchange(m_dropped, 0);
     }
-    if (!m_saving.empty()) (void)m_file.append(m_saving);  // it logs a failure; the text is lost
+    const std::string_view rest = savePieces(m_file, m_saving);
+    // The rest is lost. But if nothing was written, the first line may be the header, without which
+    // the file is hard to read: that line is tried again with the next save.
+    if (!rest.empty() && rest.size() == m_saving.size()) {
+        MutexLock lock(m_mutex);
+        m_filling.insert(0, firstLine(rest));
+    }
     if (dropped != 0) {
         LOG_ERROR("Error: %lu lines for %s came faster than it can be written", dropped,
                   m_file.getPath());
@@ -98,14 +140,18 @@
     ThreadUtils::setName("KelmTracer");
     while (!m_stop) {
         (void)m_semaphore.waitFor(kSaveIntervalMillisec);  // either way it is time to save
+        // One save serves all that have asked so far; a failing file is not tried again at once.
+        while (m_semaphore.tryWait()) {
+        }
         save();
     }
 }
 
 void CsvObjWriter::save() {
+    // The names come first, in case the disk is nearly full: they explain the ids in the others.
+    m_names.save();
     m_frames.save();
     m_tasks.save();
-    m_names.save();
 }
 
 }  // namespace kelm
